query_bench times queries only through the chart index, so it cannot show what the index saves over decomposing every chart, nor whether both ways find equally many matches. Please add an option `--index on|off|both`. `on` is the default and prints what is printed today. `off` times the chosen cases with every chart decomposed and shows those figures without goals. `both` times the two ways in one run, prints their ratio for each case, and ends with status 1 if their match counts differ. Any other value is refused with the usage and status 2.

Today timeQuery builds its threading as `QueryThreading{threads}`, which sets the thread count and leaves every other member at its default. One of those members is `chartIndex`, which defaults to true; setting it to false makes the query decompose every chart, and query_run.h describes that as meant for comparison. The benchmark has no way to reach that setting, so each figure it prints is an indexed one.

That is a real gap for this program. The index takes memory and has to be kept in step with the records, and the natural way to justify it is to time the same condition sets with and without it. The two ways are also supposed to give the same matches. The benchmark already records `workspace.results.recordCount()` after each timed run, so it has a cheap cross-check at hand that it does not use.

I make this an option rather than a fourth positional word. The words already nest: a thread count can only follow a case, and a case can only follow a chart count. Another word would force someone to spell out all three just to switch the index off. readCommandLine takes a list of options that carry a value, and the call in main passes an empty list, so passing `--index` there fits the existing parser. CommandLine documents `values` as a map from the option to its value, so I look it up under `--index`, the same spelling I pass in.

The option needs three values rather than a plain switch. `off` alone is useful for a profile of the decomposing path, but comparing two separate invocations is weak, because another program may load the machine during one of them. The loop already deals with that for the cases: they take turns within each round and each keeps its best time. With `both`, the indexed and the decomposed form of a case simply become two neighbouring entries in the same rotation, so outside load weighs on both in much the same way.

To do that I replace the `chosen` list of cases with a list of runs, each a case together with a flag for whether it reads the index. The `best` and `matches` maps are keyed by the case alone today, so with two runs per case the faster way would overwrite the slower one's time. I therefore key both maps by the case name and the flag. I prefer that to a second pair of maps, because the warming loop and the timed loop then need no branch on the flag.

Take `query_bench 100000 ten 1`. Under the present code, `chosen` holds one case, it is warmed once and timed three times, and one line with its goal of 1.0 s is printed. With the new code `runs` holds the single entry of the ten-row case with the flag true. It is warmed and timed equally often, and it goes through the same printf with the same format and arguments. The default output therefore keeps its form, which matters to anyone who compares figures across builds.

Now take `query_bench --index both 100000 ten 1`. At present the parser refuses the unknown option with the usage and status 2. With the new code `runs` holds two entries, so there are two warming runs and six timed ones. The indexed line comes first, then a line marked as decomposed, then the ratio. If the best times were, say, 0.050 s and 0.200 s, the ratio line would read `decomposed / indexed: 4.00`. These times only illustrate the format.

The goals need some care. They are targets for the query as the window runs it, and the index is part of that. Printing `goal 1.0 s` beside a decomposed run would suggest a target nobody has set, so the decomposed line shows the time, the time per chart and the matches, and no goal. The share of the ten-row time, printed for the shensha and info cases, has a goal as well, so it stays with the indexed runs and looks up the indexed ten-row time only. With `--index off` no share appears.

For the cross-check I compare the match counts of the two runs of a case. A difference goes to stderr with both counts, and the program carries on with the remaining cases and thread counts before it returns 1. Stopping at once would throw away figures that may have taken a while to produce. Status 2 already means a bad command line here, so 1 keeps the two failures apart. The check covers counts and not the matching records themselves, so it would miss two errors that cancel out; comparing record by record belongs in a test of the query rather than in a timing program.

An unknown value such as `--index maybe` should not silently fall back to the default, because the reader would then take indexed figures for something else. I refuse it the way an unknown case is refused, with a message, the usage line and status 2, before any record is made. Without the option the value is `on`.

The warming run matters a little more than before. matchRecords is documented to bring the chart index up to date before it walks the charts, so the very first query probably pays for building it, whichever way that query reads the charts. Since each entry of `runs` is warmed before any round begins, that cost stays out of the timed runs for `on`, `off` and `both` alike.

The comment at the top of the program has to describe the option, since it documents the command line and the defaults, and the usage string changes along with it. A check of this work should pin down four things: that a call without the option prints the same kinds of lines as before, that `off` prints neither goals nor shares, that `both` prints one ratio per case and thread count and ends with status 0 when the counts agree, and that a bad value ends with status 2.

@@ -5,12 +5,18 @@
 // be no slower than the ten rows, the information fields to take at most 0.2
 // of their time, timed in the same run.
 //
-//   query_bench [CHARTS [ten|one|shensha|info [THREADS]]]   (default 1000000,
-//                                  all cases, one thread and one per core)
+//   query_bench [--index on|off|both] [CHARTS [ten|one|shensha|info [THREADS]]]
+//                                  (default 1000000, all cases, one thread and
+//                                  one per core, through the chart index)
 //
 // Each figure is the best of three runs after a warming one, the cases taking
 // turns. Naming a case and a thread count runs just that query, e.g. for a
 // profile.
+//
+// --index off has every chart decomposed instead of read from the chart index;
+// the goals are the indexed query's, so these figures come without one. both
+// times the two ways in turns, prints their ratio, and ends with status 1 when
+// they do not find equally many matches.
 
 #include <array>
 #include <cstdio>
@@ -18,6 +24,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_arguments.h"
@@ -74,19 +81,28 @@
 }
 
 double timeQuery(Workspace& workspace, const ConditionPanel& panel, PillarCalculator& calculator,
-                 unsigned threads) {
+                 unsigned threads, bool chartIndex) {
   SilentWindow window;
   QueryPorts ports{window, window};
   const double start = nowSeconds();
-  runQuery(workspace, panel, calculator, ports, QueryThreading{threads});
+  runQuery(workspace, panel, calculator, ports,
+           QueryThreading{.threads = threads, .chartIndex = chartIndex});
   return nowSeconds() - start;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::string usage = "query_bench [CHARTS [ten|one|shensha|info [THREADS]]]";
-  const bazi::bench::CommandLine line = bazi::bench::readCommandLine(argc, argv, usage, {}, 0, 3);
+  const std::string usage =
+      "query_bench [--index on|off|both] [CHARTS [ten|one|shensha|info [THREADS]]]";
+  const bazi::bench::CommandLine line =
+      bazi::bench::readCommandLine(argc, argv, usage, {"--index"}, 0, 3);
+  const auto indexOption = line.values.find("--index");
+  const std::string index = indexOption == line.values.end() ? "on" : indexOption->second;
+  if (index != "on" && index != "off" && index != "both") {
+    std::fprintf(stderr, "no such index choice: %s\nusage: %s\n", index.c_str(), usage.c_str());
+    return 2;
+  }
   const size_t charts = bazi::bench::wholeNumber(line, 0, 1000000, usage);
   const std::string only = line.words.size() > 1 ? line.words[1] : "";
   if (!only.empty() && only != "ten" && only != "one" && only != "shensha" && only != "info") {
@@ -111,36 +127,61 @@
   if (line.words.size() > 2) {
     threadCounts = {static_cast<unsigned>(bazi::bench::wholeNumber(line, 2, 0, usage))};
   }
-  std::vector<const Case*> chosen;
+  // Each chosen case with whether it reads the chart index; the two ways of
+  // one case stand side by side.
+  std::vector<std::pair<const Case*, bool>> runs;
   for (const Case& c : cases) {
-    if (only.empty() || only == c.key) chosen.push_back(&c);
+    if (!only.empty() && only != c.key) continue;
+    if (index != "off") runs.emplace_back(&c, true);
+    if (index != "on") runs.emplace_back(&c, false);
   }
+  using RunKey = std::pair<std::string, bool>;  // the case's key, and as in `runs`
+  int status = 0;
   for (unsigned threads : threadCounts) {
     // The cases take turns, each keeping its best time, so a machine busy
     // with other work weighs on all of them alike.
-    std::map<std::string, double> best;
-    std::map<std::string, size_t> matches;
-    for (const Case* c : chosen) timeQuery(workspace, c->panel, calculator, threads);  // warm
+    std::map<RunKey, double> best;
+    std::map<RunKey, size_t> matches;
+    for (const auto& [c, chartIndex] : runs) {
+      timeQuery(workspace, c->panel, calculator, threads, chartIndex);  // warm
+    }
     for (int round = 0; round < kRounds; ++round) {
-      for (const Case* c : chosen) {
-        const double seconds = timeQuery(workspace, c->panel, calculator, threads);
-        const auto [it, first] = best.emplace(c->key, seconds);
+      for (const auto& [c, chartIndex] : runs) {
+        const RunKey key(c->key, chartIndex);
+        const double seconds = timeQuery(workspace, c->panel, calculator, threads, chartIndex);
+        const auto [it, first] = best.emplace(key, seconds);
         if (!first && seconds < it->second) it->second = seconds;
-        matches[c->key] = workspace.results.recordCount();
+        matches[key] = workspace.results.recordCount();
       }
     }
     const std::string how = threads == 0 ? "per core" : std::to_string(threads) + " thread";
-    for (const Case* c : chosen) {
-      const double seconds = best[c->key];
+    const RunKey tenIndexed("ten", true);
+    for (const auto& [c, chartIndex] : runs) {
+      const RunKey key(c->key, chartIndex);
+      const double seconds = best[key];
+      const double perChart = seconds * 1e6 / static_cast<double>(charts);
+      if (!chartIndex) {
+        std::printf(
+            "query %-9s %-9s %zu charts, decomposed: %.3f s (%.2f us per chart), %zu matches\n",
+            c->name, how.c_str(), charts, seconds, perChart, matches[key]);
+        const RunKey indexed(c->key, true);
+        if (!best.contains(indexed)) continue;
+        std::printf("      decomposed / indexed: %.2f\n", seconds / best[indexed]);
+        if (matches[key] != matches[indexed]) {
+          std::fprintf(stderr, "%s: %zu matches decomposed, %zu through the chart index\n",
+                       c->name, matches[key], matches[indexed]);
+          status = 1;
+        }
+        continue;
+      }
       std::printf(
           "query %-9s %-9s %zu charts: %.3f s (%.2f us per chart), %zu matches, goal %.1f s\n",
-          c->name, how.c_str(), charts, seconds, seconds * 1e6 / static_cast<double>(charts),
-          matches[c->key], c->goal);
-      if (c->shareOfTen > 0 && best.contains("ten")) {
-        std::printf("      %s / ten rows: %.3f (goal <= %.1f)\n", c->key, seconds / best["ten"],
-                    c->shareOfTen);
+          c->name, how.c_str(), charts, seconds, perChart, matches[key], c->goal);
+      if (c->shareOfTen > 0 && best.contains(tenIndexed)) {
+        std::printf("      %s / ten rows: %.3f (goal <= %.1f)\n", c->key,
+                    seconds / best[tenIndexed], c->shareOfTen);
       }
     }
   }
-  return 0;
+  return status;
 }
